When kirven.exe hangs during a Windows test, the failure says only that it still ran after the deadline and was ended. It does not name the directory, show what the program had printed, or tell whether it was looping or waiting for something. The temporary directory is cleaned up with the test, so the evidence is soon gone.

Please make a run that is ended at the deadline also report its directory, the files there with their sizes, the processor time used and the end of its output in readable form. Runs that finish in time must behave as before.

The only thing run_kirven reports about a hang today is one ADD_FAILURE line: kirven.exe still ran after the deadline and was ended. The deadline, k_run_deadline, is 120 seconds, so the message reads "kirven.exe still ran after 120 s; ended". After that the process is terminated, and the result goes back to the test as if the run had merely ended badly.

That line is true but gives nobody a place to start. The tests run the program in plain temporary directories, in folders named in several scripts and in very deep folders, so the first question is which directory was involved. The second is how far the program got. The third is whether it was spinning or blocked. All three answers exist at the moment of the kill, and the directory that holds part of them is temporary, so they should be collected inside run_kirven.

I want four facts: the directory, the files in it with their sizes, the processor time, and the end of the output. The sizes matter because a POP.TXT of 0 bytes and a complete one point to different stages of the run, while the bare name looks the same in both cases. The processor time separates the two main kinds of hang. A value close to the deadline means a loop, and a value close to zero means that the program was waiting for something.

The existing ADD_FAILURE stays where it is, with its text unchanged, and the details follow as a second failure once the output is complete. A single combined message would be tidier, but it would have to come after the kill and after the wait with INFINITE. If that wait ever failed to return, even the short message would be lost. Two entries for one hang is a small price for keeping the early one. To carry the fact to the end of the function, the result of the first wait goes into a bool named hung.

The details come last for another reason too. In the file case, result.out is filled only by the read_file call just before the return, so a report made any earlier would have no output to quote. The sizes are also more trustworthy once the process has ended, because Windows may update a directory entry late while a file is still open for writing. The process handle stays usable after the process ends, so GetProcessTimes still answers, and by then its figures are final.

For the files I considered calling names_in directly. It already lists a directory in one line, but it gives no sizes, and its result must not change: a test compares it with exactly "KIRVEN.DAT POP.TXT". Writing another FindFirstFileW loop just for the report would duplicate the handling of "." and "..". Instead the loop becomes a local function, listing, with a Sizes argument. names_in calls it with Sizes::hidden and the report calls it with Sizes::shown.

With two files of 512 and 0 bytes, names_in gives "KIRVEN.DAT POP.TXT" under both the present and the new lines, because the only addition to the loop sits behind the test for Sizes::shown. The report gets "KIRVEN.DAT (512 bytes) POP.TXT (0 bytes)" for the same directory. A subdirectory has no useful size, so it appears as its name followed by "(directory)". If the listing comes back empty, the report says "none found" instead of "none", since an unreadable directory also yields an empty string.

Windows gives both the file size and the process times as two 32-bit halves, so one small helper, from_halves, joins them for both uses. The widening to 64 bits has to happen before the shift, because shifting a DWORD by 32 is undefined. Process times count units of 100 nanoseconds, so dividing by 10000 gives milliseconds. A process with 1195000000 units of user time and no kernel time is therefore reported as 119500 ms, which against a limit of 120 s clearly means a loop.

If GetProcessTimes fails, processor_time returns the text from error_text rather than throwing. Elsewhere in this support code a failed Windows call often ends in an exception, but here the test has already failed, and an exception would throw away the directory, the files and the output for the sake of one missing number. The call to error_text follows the failed call directly, so the error code it reads is the right one.

The output needs care because it is raw bytes. It may hold carriage returns, escape sequences or bytes outside ASCII, and sending those unchanged to a test log can garble it. quoted_end writes printable ASCII as it is, doubles a backslash, shows a carriage return as \r and gives any other byte as \x with two hexadecimal digits. A line feed appears as \n and then really starts a new indented line, so that output of several lines still reads as lines. The three bytes "A", carriage return and line feed become A\r\n inside the quotes, with the closing quote on the next line.

The amount is limited as well, since a program that prints in a loop for 120 seconds can produce a huge output. I quote the last 2000 bytes, because the end is nearest to the point where the program got stuck. For 2500 bytes the start index is 500, and three dots before the opening quote mark the cut. For exactly 2000 bytes the start is 0 and no dots appear. The report also gives the full byte count, so an empty output reads as 0 bytes with an empty pair of quotes. I compute the start with a plain conditional rather than std::max, because windows.h may define min and max as macros.

There is one limit to what the quoted output can prove. Bytes that the program still holds in its own buffer when it is terminated never reach the file or the pipe. An empty output therefore means that nothing arrived, not that the program never tried to print. The processor time and the file sizes help in that case, which is a further reason to report them together.

For callers nothing changes in the returned values. The RunResult holds the same status and the same bytes as before, the quoted form goes only into the message, and a run that finishes within the limit leaves hung false and skips the report altogether. A hung run already fails its test through the first ADD_FAILURE, so the second one cannot turn a passing test into a failing one.

As for tests, the comparison of names_in with "KIRVEN.DAT POP.TXT" guards the part that other code relies on, and it should pass untouched. The report itself is hard to pin down automatically: it needs a kirven.exe that hangs and a wait of the full 120 seconds, which is too expensive for the regular suite. I would check it once by hand with a binary that loops and another that sleeps, in both the file and the pipe mode. The things to look for are the directory, the sizes, a high and a low processor time, and the end of the output.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +69,54 @@
     return bytes;
 }
 
+// A 64-bit number that Windows gives in two halves, as it does file sizes and times.
+std::uint64_t from_halves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The processor time a process has used, its own and the system's on its behalf. Close to the
+// deadline it means a loop, close to zero a wait for something that never came.
+std::string processor_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        // Only one line of a report, so a failure here must not cost the other lines.
+        return error_text("GetProcessTimes");
+    }
+    const std::uint64_t units = from_halves(kernel.dwHighDateTime, kernel.dwLowDateTime) +
+                                from_halves(user.dwHighDateTime, user.dwLowDateTime);
+    // The units are 100 nanoseconds long.
+    return std::to_string(units / 10000) + " ms";
+}
+
+// How many bytes of a hung run's output its report quotes.
+constexpr std::size_t k_quoted_bytes = 2000;
+
+// The end of an output in printable ASCII, between quotes; dots before them mark a cut. A line feed
+// is shown as \n and also starts a new line, and an escape byte becomes \x1B.
+std::string quoted_end(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t start = bytes.size() > k_quoted_bytes ? bytes.size() - k_quoted_bytes : 0;
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n\n    ";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 
 OwnedHandle::~OwnedHandle() {
@@ -170,7 +220,13 @@
 
 bool make_directory(const std::wstring& path) { return ::CreateDirectoryW(long_form(path).c_str(), nullptr) != FALSE; }
 
-std::string names_in(const std::wstring& path) {
+namespace {
+
+// Whether a listing gives the size of a file after its name.
+enum class Sizes { hidden, shown };
+
+// The entries of a directory on one line, "." and ".." left out, as UTF-8.
+std::string listing(const std::wstring& path, Sizes sizes) {
     std::string names;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW(long_form(path + L"\\*").c_str(), &entry);
@@ -184,11 +240,36 @@
             // One space between names, in the order the file system gives them, unsorted: "A.TXT"
             // then "B.TXT" gives "A.TXT B.TXT".
             names += (names.empty() ? "" : " ") + narrow(name);
+            // With sizes: "A.TXT (12 bytes) SUB (directory)".
+            if (sizes == Sizes::shown) {
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    names += " (directory)";
+                } else {
+                    names += " (" + std::to_string(from_halves(entry.nFileSizeHigh, entry.nFileSizeLow)) + " bytes)";
+                }
+            }
         }
     } while (::FindNextFileW(find, &entry) != FALSE);
     ::FindClose(find);
     return names;
 }
+
+// What a run ended at the deadline leaves for finding the reason. Made after the process has ended,
+// when its times are final and its files are closed.
+std::string hang_report(HANDLE process, const std::wstring& cwd, const std::string& out) {
+    const std::string files = listing(cwd, Sizes::shown);
+    std::string report = "the run that was ended:";
+    report += "\n  directory: " + narrow(cwd);
+    // An unreadable directory gives no entries either, hence "found".
+    report += "\n  files: " + (files.empty() ? std::string{"none found"} : files);
+    report += "\n  processor time: " + processor_time(process);
+    report += "\n  output, " + std::to_string(out.size()) + " bytes: " + quoted_end(out);
+    return report;
+}
+
+}  // namespace
+
+std::string names_in(const std::wstring& path) { return listing(path, Sizes::hidden); }
 
 void write_file(const std::string& path, const std::string& bytes) {
     const OwnedHandle file{
@@ -264,7 +345,10 @@
     const auto limit = static_cast<DWORD>(std::chrono::milliseconds(k_run_deadline).count());
     // Ending a process is not immediate, so a second wait follows the kill; only then is the exit
     // code final.
-    if (::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+    const bool hung = ::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0;
+    if (hung) {
+        // Said before the kill, so that it stands even if the process cannot be ended; the details
+        // follow once the output is complete.
         ADD_FAILURE() << "kirven.exe still ran after " << k_run_deadline.count() << " s; ended";
         ::TerminateProcess(process.hProcess, 0xFFFFFFFF);
         ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -278,6 +362,9 @@
     if (output == Output::file) {
         result.out = read_file(out_path).value_or("");
     }
+    if (hung) {
+        ADD_FAILURE() << hang_report(process.hProcess, cwd, result.out);
+    }
     return result;
 }
 
